When the art generator starts on a machine without its fonts, loadFonts names only the first font file it cannot use. Someone setting up a new machine therefore has to fix one file, run again, and learn about the next. A failed call can also leave the stored family names half replaced.

Please have loadFonts report all the unusable font files in one go, one message per line, and name a missing font folder once instead of listing its files. A failed call should leave the previously stored families as they were. Existing message texts for single files should stay.

loadFonts handles five files: the mono font at monoFontPath, then two condensed DejaVu faces and two normal DejaVu faces from fontDir. Each goes through addFont, which either returns a family name or writes a message to *error and returns an empty string. After each call loadFonts tests the name it has just stored and returns false if that name is empty. So the first unusable file ends the work, and the files after it are not even looked at.

That is awkward for what this function is for. The generator needs all five files before it can draw text, and a machine that lacks one DejaVu face quite likely lacks others. The user gets one path, installs that file, runs again and gets the next path. All the information could have been collected on the first run, because checking one file does not depend on the result of another.

There is a second weakness in the same lines. The results go straight into g_monoFamily, g_draftFamily and g_uiFamily while the function is still running. The comment above loadFonts says so itself: a failure leaves any earlier globals set. It is in fact slightly worse than that, because the failing assignment stores an empty string over whatever the variable held before.

Take a first example, where res/fonts/kia-mono.ttf is missing and the folder /fonts exists but lacks both bold files. Today the error is "Не найден файл шрифта res/fonts/kia-mono.ttf" and nothing more. Once that file is in place, the next run names /fonts/DejaVuSansCondensed-Bold.ttf, and the run after that names /fonts/DejaVuSans-Bold.ttf. With the new code the first run returns false with those three messages, in that order, on three lines.

To get there, addFont has to add to a collection instead of overwriting a single string. I give it a QStringList pointer named problems, and it appends its message where it used to assign *error. The pointer form matches how this code already passes its output argument. The two message texts remain as they are, so when exactly one file is unusable and the folder exists, the caller receives the same string as today.

I considered keeping the QString and having addFont append to it with a line break. That would depend on what the caller's string holds on entry, and each append would have to decide whether a separator is needed. A list avoids both questions: loadFonts joins it with a newline at the end, and an empty list means success. It also means that *error is written in one place, and only on failure, so a successful call leaves it untouched as it does now.

Success now depends on the list being empty, so addFont must not return an empty name without a message. There is one narrow case where it could. If Qt gave a family list whose first entry is an empty string, the present check on families.isEmpty() would pass and addFont would return that empty name. loadFonts would then return false without filling error. I take the first entry with value(0), which yields an empty string for an empty list too, and test that name. Both situations then produce the loading message.

The DejaVu faces come in pairs, and today each loop keeps the family name of its second file, the bold one. I want to preserve that choice, since draftFont and uiFont are built on it. A small helper, addFontPair, registers the regular file, then the bold one, and returns the name from the bold one. It ignores the name from the regular file, but not a failure there, because that failure has already gone into problems.

A missing folder needs separate thought. If fontDir does not exist, collecting problems file by file would give four nearly identical lines, and the real cause, a wrong folder, would be left for the reader to work out. So I check dir.exists() first and add one message that names the folder. This is the one case where the text for an existing failure changes: today it names DejaVuSansCondensed.ttf inside that folder. The mono font is still checked, so its own message can stand beside the folder's.

For the stored names, I put the three strings into a struct, FontFamilies, with one global instance called g_families. loadFonts fills a local FontFamilies and assigns it to the global only after the list of problems turns out to be empty. Three separate local strings and three assignments would work as well, but the struct makes it plain that the names are replaced together. It also keeps the rule that they are empty until the first success.

A second example shows the difference. Suppose one call succeeds and a later call gets a valid mono path but a folder that does not exist. Today g_monoFamily takes the name from the new call and g_draftFamily becomes empty, while g_uiFamily keeps its old value. draftFont would then build a QFont with an empty family name. With the new code the second call returns false, and the three font functions go on using the families from the first call.

Registration with Qt is not undone after a failure. Files that addApplicationFont accepted before or after the bad one remain in the font database. That already happens today for files ahead of the failing one, and now it can also happen for files behind it. I leave this alone, because the header asks for loadFonts to be called once, and the generator probably stops when it fails. Removing registrations could also disturb fonts from an earlier successful call.

Callers need no change. The signature stays as it is, and so do the signatures of draftFont, monoFont and uiFont, which only read their name from a different place. The tool's main function tests the returned bool, and the art logic test requires loadFonts to succeed with the bundled mono font. Both still get true when all five files are usable. The error can now hold several lines, and I should check that main prints it without assuming a single one.

A test should pin down the failure cases. With a missing mono path and an existing empty folder, the error should split into five lines, the mono path first and the four DejaVu paths after it in registration order. With a missing folder and a good mono path, it should be one line that contains the folder. After a successful load, a failing call should leave draftFont(9).family() equal to what it was before. A single missing file should still give exactly today's message.

@@ -1,7 +1,8 @@
 /*
  * Provides the fonts, canvases and file output for the art generator. loadFonts registers the font
- * files and stores their family names in file-level globals, which draftFont, monoFont and uiFont
- * read, so it must run before any of them. Canvases and line art carry a fixed 96 dpi. savePng
+ * files and, once all of them prove usable, stores their family names in a file-level global, which
+ * draftFont, monoFont and uiFont read, so it must run before any of them. Otherwise it reports all
+ * the problems together. Canvases and line art carry a fixed 96 dpi. savePng
  * encodes into memory and keeps an existing file whose picture matches; otherwise it hands the
  * bytes to saveBytes, which skips identical content and writes through QSaveFile.
  */
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace kia::art {
 
@@ -24,26 +26,43 @@
 // does not follow the screen of the machine that runs the generator.
 constexpr int DotsPerMetre = 3780;
 
-// These stay empty until loadFonts succeeds, so a font made earlier gets an empty family name.
-QString g_monoFamily;
-QString g_draftFamily;
-QString g_uiFamily;
+// The family names behind monoFont, draftFont and uiFont. They are kept together so that loadFonts
+// can replace them in one step.
+struct FontFamilies {
+    QString mono;
+    QString draft;
+    QString ui;
+};
 
-// Returns the first family name of the registered file, or an empty string after filling error,
-// which must not be null. Checking the family list as well as the id also rejects a file that
-// loads but names no family.
-QString addFont(const QString& path, QString* error) {
+// The names stay empty until loadFonts succeeds, so a font made earlier gets an empty family name.
+FontFamilies g_families;
+
+// Returns the first family name of the registered file, or an empty string after appending a
+// message to problems, which must not be null. An empty result always comes with a message, so
+// loadFonts can judge success by problems alone. Checking the name as well as the id also rejects
+// a file that loads but names no family.
+QString addFont(const QString& path, QStringList* problems) {
     if (!QFileInfo::exists(path)) {
-        *error = QStringLiteral("Не найден файл шрифта %1").arg(path);
+        problems->append(QStringLiteral("Не найден файл шрифта %1").arg(path));
         return {};
     }
     const int id = QFontDatabase::addApplicationFont(path);
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (id < 0 || families.isEmpty()) {
-        *error = QStringLiteral("Ошибка загрузки шрифта %1").arg(path);
+    // value() gives an empty name for an empty list.
+    const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    if (id < 0 || family.isEmpty()) {
+        problems->append(QStringLiteral("Ошибка загрузки шрифта %1").arg(path));
         return {};
     }
-    return families.first();
+    return family;
+}
+
+// Registers the regular and the bold file of one face. Both are tried even if the first is
+// unusable, so that each can add its own message. The family name returned is the one from the
+// bold file.
+QString addFontPair(const QDir& dir, const char* regular, const char* bold,
+                    QStringList* problems) {
+    addFont(dir.filePath(QString::fromLatin1(regular)), problems);
+    return addFont(dir.filePath(QString::fromLatin1(bold)), problems);
 }
 
 QFont makeFont(const QString& family, int pixelSize, bool bold, bool antialias) {
@@ -59,38 +78,41 @@
 
 } // namespace
 
-// Each loop registers a regular and a bold file; the family name kept is the one from the second,
-// bold file. The first failure returns at once and leaves any earlier globals set.
+// A failure does not stop the search: every unusable file gets its own line in error, so that a
+// new machine can be set up after one run. The stored families change only on success.
 bool loadFonts(const QString& monoFontPath, const QString& fontDir, QString* error) {
-    g_monoFamily = addFont(monoFontPath, error);
-    if (g_monoFamily.isEmpty())
+    QStringList problems;
+    FontFamilies families;
+    families.mono = addFont(monoFontPath, &problems);
+    const QDir dir(fontDir);
+    if (dir.exists()) {
+        families.draft = addFontPair(dir, "DejaVuSansCondensed.ttf",
+                                     "DejaVuSansCondensed-Bold.ttf", &problems);
+        families.ui = addFontPair(dir, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", &problems);
+    } else {
+        // Naming the folder once is clearer than four messages about the files in it.
+        problems.append(QStringLiteral("Не найдена папка шрифтов %1").arg(fontDir));
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
         return false;
-    const QDir dir(fontDir);
-    for (const char* file : {"DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf"}) {
-        g_draftFamily = addFont(dir.filePath(QString::fromLatin1(file)), error);
-        if (g_draftFamily.isEmpty())
-            return false;
     }
-    for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
-        g_uiFamily = addFont(dir.filePath(QString::fromLatin1(file)), error);
-        if (g_uiFamily.isEmpty())
-            return false;
-    }
+    g_families = families;
     return true;
 }
 
 QFont draftFont(int pixelSize, bool bold) {
-    QFont f = makeFont(g_draftFamily, pixelSize, bold, false);
+    QFont f = makeFont(g_families.draft, pixelSize, bold, false);
     f.setStretch(QFont::SemiCondensed);
     return f;
 }
 
 QFont monoFont(int pixelSize, bool bold, bool antialias) {
-    return makeFont(g_monoFamily, pixelSize, bold, antialias);
+    return makeFont(g_families.mono, pixelSize, bold, antialias);
 }
 
 QFont uiFont(int pixelSize, bool bold) {
-    return makeFont(g_uiFamily, pixelSize, bold, true);
+    return makeFont(g_families.ui, pixelSize, bold, true);
 }
 
 QImage whiteCanvas(int width, int height) {
